The ColourPicker test makes two left presses, one well inside a whole LED and one far out on dark ground. Where a pick starts to fail is therefore unpinned. Please cover clicks on a washed-out core, just beside the rim, a little further off, and on a white lamp. Also cover an LED cut by the frame's left edge and clicks one pixel outside the frame at the left and right. Failed picks made through the callback should be checked for a reason, and drags and right presses should pick nothing. Program behaviour stays as it is.

The present ColourPicker test works on ledFrame(3) and makes two left presses. The press at (125, 118) must succeed with the box (96, 96, 49, 49), so it lands about five pixels from the LED's middle. The press at (300, 20) only has to have success false. These two points are a long way from any limit, so a change to the pick's limits could go unnoticed here. For someone tuning by hand, the awkward clicks are the ones close to those limits.

The limits are known from the picker's options. The seed is the most vivid pixel within a radius of 4, a seed with saturation below 40 or value below 60 counts as no LED, and a click outside the frame gives no pick. A failed pick carries a reason in a phrase, and the callback receives each pick with the click's pixel. The present lambda leaves its cv::Point unnamed and the test never looks at the reason, so both of those promises go unchecked for the failing press.

I send the in-frame clicks through ColourPicker::onMouse, because that is the entry point highgui uses and the one this test already exercises. Each new case needs the same few lines of setup, so a small helper that takes a frame and a list of points is worthwhile. For clicks outside the frame I call pickColour directly. Its contract says plainly that there is no pick there, whereas the callback might reasonably ignore such coordinates without reporting anything, and I do not want the test to decide that question.

Take the LED with its middle at (120, 120), whose box runs from column 96 to column 144. A click at (147, 120) lies three pixels beyond the rim, so the seed search reaches the LED and the pick must have the full box (96, 96, 49, 49). A click at (150, 120) is six pixels beyond it, so the search finds only dark ground and the pick must fail. Today neither point is tried. With both in place, a seed radius that shrinks below three or grows to six shows up as a failure.

Whiteness needs two cases, because a white pixel under the click can mean two things. A white disc of radius 2 in the middle of the LED stands for a washed-out core: red pixels remain within the seed radius, so the whole LED must still be picked, with a hue band that wraps past 0. A white disc of radius 10 at (240, 120) stands for a lamp. Everything within reach of its middle has saturation zero, so there must be no pick, and the reason must not be empty. I do not compare the reason's wording, since only its presence is promised.

At the frame's edge, ledFrame(-3) should put the LED's middle in column 0, provided its position moves 20 pixels per index as it does for the recordings. A click at (0, 120) must then give the box (0, 96, 25, 49), the part of the LED that is inside the frame. A click at (-1, 120) is right beside vivid pixels and must still fail. On the right I use ledFrame(13) and a click in column kFrameSize.width, the first column outside the frame, which catches an inclusive comparison. I leave that LED's box unchecked, because its middle lies outside the frame and the exact rows that remain depend on how cv::circle rasterises the rim.

The existing test already sends a plain move and a left button release and expects no picks. I add a move with EVENT_FLAG_LBUTTON set, which is what a drag looks like, and a right press, both before the same emptiness check. A double click is better left out, since whether it should count as a press is not clear from the contract. The failing press at (300, 20) also gains checks on its reason and on the pixel reported for it.

These cases need no window and no key waits, so they add no timing dependence. The comment at the top of the file describes what a click does, so it should also say that a click off any LED picks nothing. All the existing expectations stay, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // Tuning on a frozen frame, in real highgui windows on an Xvfb server of the test's own: while
 // paused a trackbar change thresholds the paused frame again, , and . step among the frames kept,
-// a click on an LED in "Original" picks the colour's bounds, and --loop plays a recording again
-// and again.
+// a click on an LED in "Original" picks the colour's bounds, one off any LED picks nothing, and
+// --loop plays a recording again and again.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -70,6 +70,17 @@
 double middleX(const cv::Mat& mask) {
     const cv::Moments m = cv::moments(mask, true);
     return m.m00 > 0 ? m.m10 / m.m00 : -1;
+}
+
+// What left presses at the points pick from the frame, in their order.
+std::vector<ColourPick> picksAt(const cv::Mat& frame, const std::vector<cv::Point>& points) {
+    std::vector<ColourPick> picks;
+    ColourPicker picker([&]() -> const cv::Mat& { return frame; },
+                        [&](const ColourPick& pick, cv::Point) { picks.push_back(pick); });
+    for (const cv::Point& at : points) {
+        ColourPicker::onMouse(cv::EVENT_LBUTTONDOWN, at.x, at.y, 0, &picker);
+    }
+    return picks;
 }
 
 const char* const kProfile =
@@ -183,9 +194,15 @@
 TEST(ColourPicker, ALeftClickPicksTheLedUnderIt) {
     const cv::Mat frame = ledFrame(3);
     std::vector<ColourPick> picks;
+    std::vector<cv::Point> clicks;
     ColourPicker picker([&]() -> const cv::Mat& { return frame; },
-                        [&](const ColourPick& pick, cv::Point) { picks.push_back(pick); });
+                        [&](const ColourPick& pick, cv::Point at) {
+                            picks.push_back(pick);
+                            clicks.push_back(at);
+                        });
     ColourPicker::onMouse(cv::EVENT_MOUSEMOVE, 120, 120, 0, &picker);
+    ColourPicker::onMouse(cv::EVENT_MOUSEMOVE, 120, 120, cv::EVENT_FLAG_LBUTTON, &picker);
+    ColourPicker::onMouse(cv::EVENT_RBUTTONDOWN, 120, 120, 0, &picker);
     ColourPicker::onMouse(cv::EVENT_LBUTTONUP, 120, 120, 0, &picker);
     EXPECT_TRUE(picks.empty());
     ColourPicker::onMouse(cv::EVENT_LBUTTONDOWN, 125, 118, 0, &picker);
@@ -195,6 +212,41 @@
     EXPECT_TRUE(hueWraps(picks[0].bounds));
     EXPECT_EQ(picks[0].box, cv::Rect(96, 96, 49, 49));
     EXPECT_FALSE(picks[1].success);
+    EXPECT_FALSE(picks[1].reason.empty());
+    EXPECT_EQ(clicks[1], cv::Point(300, 20));
+}
+
+// The LED's washed-out core and a pixel 3 beyond its rim pick the whole LED; 6 beyond the rim,
+// and on a white lamp, there is no pick but a reason.
+TEST(ColourPicker, AClickJustBesideAnLedPicksItAndOneFurtherOffDoesNot) {
+    cv::Mat frame = ledFrame(3);
+    cv::circle(frame, {120, 120}, 2, cv::Scalar::all(255), -1);
+    cv::circle(frame, {240, 120}, 10, cv::Scalar::all(255), -1);
+    const std::vector<ColourPick> picks =
+        picksAt(frame, {{120, 120}, {147, 120}, {150, 120}, {240, 120}});
+    ASSERT_EQ(picks.size(), 4u);
+    for (int i : {0, 1}) {
+        ASSERT_TRUE(picks[i].success) << i << ": " << picks[i].reason;
+        EXPECT_TRUE(hueWraps(picks[i].bounds)) << i;
+        EXPECT_EQ(picks[i].box, cv::Rect(96, 96, 49, 49)) << i;
+    }
+    for (int i : {2, 3}) {
+        EXPECT_FALSE(picks[i].success) << i;
+        EXPECT_FALSE(picks[i].reason.empty()) << i;
+    }
+}
+
+// An LED cut by the frame's edge is picked up to the edge; a click one pixel outside the frame,
+// right beside such an LED, picks nothing.
+TEST(ColourPicker, AnLedCutByTheEdgeIsPickedFromInsideTheFrame) {
+    const cv::Mat left = ledFrame(-3);   // its middle in column 0
+    const cv::Mat right = ledFrame(13);  // its middle in the first column outside the frame
+    const std::vector<ColourPick> picks = picksAt(left, {cv::Point(0, 120)});
+    ASSERT_EQ(picks.size(), 1u);
+    ASSERT_TRUE(picks[0].success) << picks[0].reason;
+    EXPECT_EQ(picks[0].box, cv::Rect(0, 96, 25, 49));
+    EXPECT_FALSE(pickColour(left, cv::Point(-1, 120)).success);
+    EXPECT_FALSE(pickColour(right, cv::Point(kFrameSize.width, 120)).success);
 }
 
 // A real click in "Original" while paused, through the X server: the red bounds, set far off
